The heading tests check a unit only by its printed form. They do not check the unit text as the user wrote it, whether a unit such as the one in "I_mA" is marked as tentative, or that such a unit can be put back into the name. Please cover these for representative headings, because a wrongly claimed unit changes what a column is called.

The comment at the top of the file describes what the table pins down: for each heading, the expected name and the unit text that unitText prints. That is the normalised form, and it says less than a Heading holds. The struct also has a unitText member with the unit as it was written, and an isTentative flag for a bare symbol behind an underscore. In addition, withoutUnit gives the same heading with its unit taken as part of its name. The file's comment mentions none of these three, so a regression in them could pass here unnoticed.

The difference between written and printed form is easy to see with "Capacity / mAh/g". The library prints this unit as "mA.h/g", and that is the form a comparison through the unitText function sees. The unitText member should hold "mAh/g", exactly as typed. If readHeading stored the normalised text there by mistake, a check on the printed form would still succeed. The new check expects "mAh/g" and would fail. "Pressure [bar]" is useful for a similar reason: the library cannot name the unit, yet the written "bar" has to survive. For "t", which has no unit, the member has to be empty.

For "I_mA" the new checks expect isTentative to be true, because the mA may just as well belong to the name. Brackets, parentheses, a slash with or without blanks, and a spelled-out word such as "voltage_volt" state the unit plainly, so the flag has to be false for them. It also has to be false for the bare "t". I then pass the "I_mA" heading to withoutUnit. Before the call the name is "I" and the unit is known. Afterwards text and name are both "I_mA", hasUnit is false, the written unit is empty and the unit is unknown. I leave isTentative unchecked after withoutUnit, since the header does not say what it is once the unit is gone.

I considered adding columns to the HEADINGS table for the written text and the flag. That would touch every row, although most rows would only repeat the obvious, and withoutUnit does not fit a row that describes the result of readHeading. A few separate tests with chosen headings are easier to read, and each test name says which promise is broken when it fails. They stand just before the HeadingWords test, which covers another function.

readHeading needs Converter::init(), and a test may be run alone through a filter. The new tests therefore get their own small fixture, HeadingUnit, whose SetUp calls it, so that they do not depend on HeadingText having run first. The loop over the plainly stated units streams the heading into the failure message, because otherwise a failure would not show which text caused it. The comment at the top of the file needs one more sentence, so that it describes the new tests too. No production code has to change, as the expectations follow from what Heading.h already documents.

@@ -3,6 +3,7 @@
  * breaks a name into lowercase words. HEADINGS covers bracketed, slashed, parenthesised,
  * trailing-word and underscore units, each with the expected name and the unit text that unitText
  * prints. Each case runs as a parameter of HeadingText, which calls Converter::init first.
+ * HeadingUnit covers the unit as it was written, tentative units and withoutUnit.
  */
 #include "heading/Heading.h"
 #include "heading/UnitText.h"
@@ -109,6 +110,39 @@
 // RowLabel is passed as the name generator for each case.
 INSTANTIATE_TEST_SUITE_P(Headings, HeadingText, ::testing::ValuesIn(HEADINGS), RowLabel());
 
+class HeadingUnit : public ::testing::Test
+{
+protected:
+    void SetUp() override { vx::datastorage::Converter::init(); }
+};
+
+TEST_F(HeadingUnit, IsKeptAsWritten)
+{
+    // The member holds the text of the heading, not the printed form "mA.h/g".
+    EXPECT_EQ(readHeading("Capacity / mAh/g").unitText, QString("mAh/g"));
+    EXPECT_EQ(readHeading("Pressure [bar]").unitText, QString("bar"));
+    EXPECT_TRUE(readHeading("t").unitText.isEmpty());
+}
+
+TEST_F(HeadingUnit, IsTentativeAsASymbolBehindAnUnderscore)
+{
+    EXPECT_TRUE(readHeading("I_mA").isTentative);
+    for (const char* text : {"Voltage [V]", "Voltage (V)", "Current / mA", "Frequency/Hz", "voltage_volt", "t"})
+        EXPECT_FALSE(readHeading(QString::fromUtf8(text)).isTentative) << text;
+}
+
+TEST_F(HeadingUnit, IsTakenBackIntoTheName)
+{
+    const Heading heading = readHeading("I_mA");
+    ASSERT_TRUE(heading.hasUnit);
+    const Heading bare = vx::cli::withoutUnit(heading);
+    EXPECT_EQ(bare.text, QString("I_mA"));
+    EXPECT_EQ(bare.name, QString("I_mA"));
+    EXPECT_FALSE(bare.hasUnit);
+    EXPECT_TRUE(bare.unitText.isEmpty());
+    EXPECT_TRUE(bare.unit.isUnknown());
+}
+
 TEST(HeadingWords, AreDividedAtCaseDigitsAndSigns)
 {
     // Words break at a lowercase-to-uppercase change, between letters and digits, and at blanks,
